The knockdown test at the Elevator's walls covers only six of the eight combinations of fall and wall. A skid on the front toward the east wall and a skid on the back toward the west wall are missing. All the cases also share one test, so the first body that does not end up lying down stops the rest from running. We want every listed fall checked at both walls, with each combination reported as a separate test under a readable name, so that one failure neither hides nor affects the others. The existing checks keep their limits.

The test holds a hand-written table of `Case` rows and walks through it in a loop. Each row names a side, 1 for east and -1 for west, and an animation number. Animations 80 and 81, the throws onto the back and the front, appear with both sides. Animation 74, the skid on the back, appears only with the east wall, and animation 75, the skid on the front, only with the west wall. That makes six of the eight possible combinations, and nothing in the table says that the other two are left out on purpose.

The gap matters because the two sides are not the same calculation. `EastFace` and `WestFace` are separate formulas, and the person tables keep the body's reach to the left and to the right in separate fields, which the collision step uses to hold a body that is down. A mistake on one side, limited to the pose of one skid, would pass unnoticed today. The pairing in the table means that each skid is only ever checked against one wall.

The second weakness is the loop itself. `ASSERT_GE` and `ASSERT_LE` on `pAnim` are fatal, so they return from the whole test function. If the first row ends in a state outside 90 to 102, the other five rows do not run, and the result says nothing about them. `SCOPED_TRACE` names the row that failed, but it cannot report on rows that were skipped.

The loop also forces the fixture into an awkward shape. GoogleTest calls `SetUp` once per test, while the loop needs a fresh game per row, so `EnterElevator` calls `TearDown` and `PersonTest::SetUp` by hand. Because that reset also clears the poses, the fixture keeps its own `library` member just to copy it into `poses` again for each row. This repeats by hand the work that the framework does between tests.

I could simply add the two missing rows to the table. That closes today's gap, but the fatal checks would still cut the run short, and the next fall added to the table could again be given only one wall. Turning the `ASSERT` lines into `EXPECT` lines would let the loop continue, but it would then measure the reach of a body that is not lying down, and that number means little. Neither option removes the manual teardown.

I therefore make the test value-parameterised and let `testing::Combine` produce the pairs. One axis is the wall, with the values 1 and -1. The other is a short list of falls, each with a name, an animation number and a flag that says whether the body falls backward. Four falls times two walls gives eight tests, and a fall added later gets both walls without further thought. The flag replaces the comparison of the animation number with 80 and 74, so the direction is stated beside the fall it belongs to.

`PersonTest` does not derive from `TestWithParam`, so the fixture also inherits `testing::WithParamInterface`, which is the way GoogleTest offers to add a parameter to an existing fixture. `SetUp` then reads the poses straight into `poses` and finishes by calling `EnterElevator`. The manual reset and the `library` member are no longer needed. A fatal failure during `SetUp` makes GoogleTest skip the test body, so a case whose scene cannot be built does not go on to measure anything.

For the first missing combination, take animation 75 with side 1. Under the present table it does not run at all. With the new parameters, `pX` starts at 450, `pDir` is 1 because the fall is not backward, and `pLandX` is 750. For the second one, animation 74 with side -1, `pX` starts at 150, `pDir` is 1 because a backward fall faces away from the wall, and `pLandX` is -150. Both then run for 150 ticks and meet the same three checks as the other cases.

I expect the two new combinations to hold with the game as it stands. At depth 309 the faces are at 405 and 195, and both move outward by the same 195/176 per unit of depth, so the walls are mirror images about x = 300. The start points 450 and 150 are mirrored about the same line. Each new case is thus the reflection of one that is already checked, and every case starts from the same random seed, which `PersonTest::SetUp` sets. I infer this from the symmetry, so running the tests still has to confirm it.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the falls are called, for example, `SkiddingOnFront`, and the name function appends `East` or `West`. Without a printer, GoogleTest would show the bytes of the struct, including a pointer that can differ between runs. A small `PrintTo` writes the name of the fall instead, which keeps both failure messages and test listings stable and readable.

There are two costs. The pose file is now read once per case instead of once for the whole test. It is a single text file, and keeping it between cases would bring back shared state, so I accept the repeated read. The test also changes its full name, because a parameterised test carries an instantiation prefix and a case suffix. If a build script or filter selects it by its exact old name, that has to be checked, although a pattern with a wildcard on both sides of the fixture's name still matches.

What the test pins down stays the same: after 150 ticks the body's animation lies between 90 and 102, and its reach past the wall is at most `kStandingReach + 1`. I do not add a check on every tick, because the collision step works from the body as last drawn, and a pose that changes quickly could probably pass the limit for a moment. I also correct the comment above the start position. It says that the body faces away from the wall, which is true only of the backward falls.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "animation/animation_frame.h"
 #include "bodies/person_test_support.h"
@@ -26,7 +28,24 @@
 double EastFace(double depth) { return 405 + (depth - 309) * 195 / 176; }
 double WestFace(double depth) { return 195 - (depth - 309) * 195 / 176; }
 
-class BodiesAtWallsTest : public hallowmere_test::PersonTest {
+// One way of going down.
+struct FallCase {
+  const char* name;  // letters only: part of the test's name
+  int anim;
+  bool backward;  // the body goes the way its back is turned
+  friend void PrintTo(const FallCase& fall, std::ostream* os) { *os << fall.name; }
+};
+
+// The wall the body goes toward (1 east, -1 west) and the fall.
+using FallAtWall = std::tuple<int, FallCase>;
+
+std::string FallAtWallName(const testing::TestParamInfo<FallAtWall>& info) {
+  const auto& [side, fall] = info.param;
+  return std::string(fall.name) + (side > 0 ? "East" : "West");
+}
+
+class BodiesAtWallsTest : public hallowmere_test::PersonTest,
+                          public testing::WithParamInterface<FallAtWall> {
  protected:
   void SetUp() override {
     PersonTest::SetUp();
@@ -35,7 +54,8 @@
     text << in.rdbuf();
     FramesRead read = ReadFrames(text.str());
     ASSERT_TRUE(read.ok) << "data/Frames.txt does not read";
-    library = std::move(read.library);
+    poses = std::move(read.library);
+    EnterElevator();
   }
   void TearDown() override {
     InstallTickHandler(nullptr);
@@ -45,9 +65,6 @@
 
   // The user alone in the Elevator, in the scene as the game sets it up.
   void EnterElevator() {
-    TearDown();
-    PersonTest::SetUp();
-    poses = library;
     gam.gamChar = 1;
     MakeCharacter(1, 300, 400);
     roster.charLocation[1] = kElevator;
@@ -74,39 +91,31 @@
     }
     return past;
   }
-
-  PoseLibrary library;
 };
 
-TEST_F(BodiesAtWallsTest, AKnockedDownBodyLiesClearOfTheWall) {
-  struct Case {
-    const char* what;
-    int side;  // the wall it goes toward: 1 east, -1 west
-    int anim;
-  };
-  const Case cases[] = {
-      {"thrown onto the back, east", 1, 80},  {"thrown onto the front, east", 1, 81},
-      {"thrown onto the back, west", -1, 80}, {"thrown onto the front, west", -1, 81},
-      {"skidding on the back, east", 1, 74},  {"skidding on the front, west", -1, 75},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EnterElevator();
-    auto& p = players;
-    // Struck down facing away from the wall, a stride from it.
-    p.pX[1] = p.pOldX[1] = c.side > 0 ? 450 : 150;
-    p.pY[1] = p.pGround[1] = p.pOldY[1] = kDepth;
-    const bool backward = c.anim == 80 || c.anim == 74;
-    p.pDir[1] = backward ? -c.side : c.side;
-    p.pLandX[1] = p.pX[1] + 300 * c.side;
-    p.pLandY[1] = kDepth;
-    p.pFlight[1] = 8;
-    ChangeAnim(1, c.anim);
-    for (int t = 0; t < 150; ++t) GameScreen();
-    ASSERT_GE(p.pAnim[1], 90) << "lies at the end";
-    ASSERT_LE(p.pAnim[1], 102);
-    EXPECT_LE(PastWall(c.side), kStandingReach + 1) << "the body reaches through the wall";
-  }
+TEST_P(BodiesAtWallsTest, AKnockedDownBodyLiesClearOfTheWall) {
+  const auto& [side, fall] = GetParam();
+  auto& p = players;
+  // Struck down a stride from the wall; a body that falls backward faces away from it.
+  p.pX[1] = p.pOldX[1] = side > 0 ? 450 : 150;
+  p.pY[1] = p.pGround[1] = p.pOldY[1] = kDepth;
+  p.pDir[1] = fall.backward ? -side : side;
+  p.pLandX[1] = p.pX[1] + 300 * side;
+  p.pLandY[1] = kDepth;
+  p.pFlight[1] = 8;
+  ChangeAnim(1, fall.anim);
+  for (int t = 0; t < 150; ++t) GameScreen();
+  ASSERT_GE(p.pAnim[1], 90) << "lies at the end";
+  ASSERT_LE(p.pAnim[1], 102);
+  EXPECT_LE(PastWall(side), kStandingReach + 1) << "the body reaches through the wall";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWalls, BodiesAtWallsTest,
+                         testing::Combine(testing::Values(1, -1),
+                                          testing::Values(FallCase{"ThrownOntoBack", 80, true},
+                                                          FallCase{"ThrownOntoFront", 81, false},
+                                                          FallCase{"SkiddingOnBack", 74, true},
+                                                          FallCase{"SkiddingOnFront", 75, false})),
+                         FallAtWallName);
+
 }  // namespace
